The EQ panel's real-time test moves the panel's controls between rendered blocks, but it never looks at whether a move arrives anywhere. If a slider, typed value or switch stopped writing to the engine's EQ, the audio callback would have less to take over, and the test would still pass. The test should confirm, before the next block renders, that each band, graphic, power and mode setting is in the EQ, and that each trim reports its own knob and value. Unreadable text and the zero Q should end at the control's minimum. The existing real-time checks stay.

The test claims that the audio callback neither allocates, frees nor locks while it takes the bands the panel has staged. That claim is only interesting if the panel really stages something. In the present loop each move is followed directly by render(), and nothing compares the processor with the control that was just moved. The figures gathered at the end can therefore be zero for the wrong reason: a panel that writes nothing gives the callback nothing to take.

Take round 0 as an example, where t is 0. The gain slider of each band goes to -12. If the gain handler stopped writing, bands[i].gainDb would keep its old value, the next block would render with the old curve, and the output would still be finite. The present lines accept that. With the new lines the field is compared with the slider's value of -12 before the block is rendered, so any other stored gain fails at that move.

Typed values need a stricter comparison than sliders do. In round 1, t is 0.2, so the gain slider is at -7.2 and the text typed into the label is 3.6. If the label's editor were ignored, both the slider and the field would stay at -7.2 and would still agree with each other. For typed text I therefore compare the field with the number that was typed, and a field of -7.2 is then far from 3.6. For slider moves I can compare with getValue(), because setValue has already placed the slider itself.

The typed comparison allows half a decibel. The gain sliders may have a step, and I do not want the test to fix that step by accident. Half a decibel is still small enough to tell the typed number from the previous one. The closest case is the graphic bank in round 3, where t is 0.6: the slider stands at -2.4 and the typed value is -1.8, which are 0.6 apart. The slider comparisons use a tolerance of 0.001, since the field should hold the slider's value as a float.

The unreadable texts have a definite outcome as well. EQPanel documents that parseValueText reads text without a leading number as 0, and that a value which is not finite also reads as 0. Zero probably lies below the range of both the frequency and the Q slider, so the slider holds it at its minimum. I compare the fields with getMinimum() instead of writing the limits into the test, so the ranges stay defined in one place. That covers both "abc" and "nan".

The zero Q written straight into bands[3] is a separate route, because it bypasses the controls. The panel's header says that updateFromProcessor first holds values outside the controls' ranges to those ranges in the processor. The present lines call it and then render, which shows at most that the block survives. Comparing bands[3].q with the slider's minimum before that render pins the documented behaviour, and a Q left at 0 fails there.

For the switches I check agreement, not a particular state. After a click on a band's button, its enabled flag must equal the toggle state, and the same holds for the power button and the EQ's enabled flag. After the mode switch is pressed, the EQ's graphicMode must match the switch's isGraphic, and after the mode button it must match the panel's graphicMode. Whether a click flips a button probably depends on the button being visible in the current layout, which this test does not arrange. Asserting a flip here would therefore rest on layout details that belong in other tests.

The trims do not write to the EQ at all; they report through onTrimChanged, so they need their own check. A total of 24 reports would also be reached if every knob reported index 0 or a wrong level. I replace the range loop with an indexed one, so that the last report can be compared with k and with that knob's slider. The size is asserted first, as 4 * round + k + 1, because calling back() on an empty vector would be undefined behaviour. It also ties a missing or duplicate report to the move that caused it.

At the end of a round the mode has changed, the corner of the panel has been pressed and updateFromProcessor has run. That is a good place to compare the panel with the processor as a whole: gain, frequency, Q and switch for the eight bands, the 31 graphic gains, and the power state. By then every band and graphic value has been driven from its control in the same round, so I expect no disagreement from defaults that do not fall on a slider step. Earlier in round 0 I compare just the field that was moved, for exactly that reason.

Where the checks sit matters for the real-time counts. GoogleTest messages and traces allocate memory, and RealtimeGuard counts allocations on the calling thread while it is alive. All the new comparisons sit outside render(), so they run when no guard exists. Checking before render() instead of after it also states the useful fact, namely that the setting is in place when the next block starts.

I considered measuring the sound after each move, for example with eqGainDbAt from the test support header. It pushes two seconds of audio through the EQ per measurement, which would be heavy for hundreds of moves, and it would mix filter design into a test about the hand-over. Comparing the fields is cheap and points at the control that failed. A small expectHeld helper keeps each comparison to one line, and SCOPED_TRACE names the round and the band, slot or trim.

The order of the moves and the number of render() calls stay as they are, so the rendered sequence is the same and the new checks only read state between blocks. What they should pin down is that a disconnected handler fails at its own move, that a trim cannot report under another knob's index, and that unreadable or zero input ends at the control's minimum. The comments at the top and above the test need to say this too, and so does the one beside the trim total.

@@ -3,6 +3,8 @@
  * rendering a 256-sample block between them. The controls sweep across their ranges and also take
  * unreadable text and a zero Q written straight into the processor. The render step applies the
  * pending coefficients before it processes, so each block picks up what the panel has just staged.
+ * Between a move and its block the test checks that the setting is in the engine's EQ, or that
+ * the trim was reported, so the real-time counts are taken while there is something to take over.
  */
 #include "panels/effects/EQPanelTestSupport.h"
 #include "support/EngineHarness.h"
@@ -12,7 +14,8 @@
 
 // The panel on the engine's own EQ: every control driven on the message
 // thread between blocks, and the audio callback neither allocates, frees
-// nor locks while it takes the staged bands.
+// nor locks while it takes the staged bands. A control that no longer
+// reaches the processor fails at its own move.
 TEST_F (EQPanelTest, AudioThreadStaysFreeOfAllocationsWhileEveryControlMoves)
 {
     // The panel's side runs where the program runs it: on the message thread.
@@ -54,6 +57,15 @@
         ++step;
     };
 
+    // Compares a field of the engine's EQ with the value its control was given. Called outside
+    // render, so what the checks allocate is not counted.
+    const auto expectHeld = [] (float field, double wanted, const char* what, double within = 1.0e-3)
+    {
+        EXPECT_NEAR (field, (float) wanted, within) << what;
+    };
+    // Typed gains are compared with the typed number itself; this leaves room for a slider's step.
+    constexpr double withinDb = 0.5;
+
     for (int round = 0; round < 6; ++round)
     {
         // t runs 0, 0.2 and so on to 1, so a trim goes -12, -7.2, -2.4, 2.4, 7.2, 12 and changes
@@ -61,45 +73,86 @@
         const double t = round / 5.0;
         for (int i = 0; i < 8; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", band " << i);
             auto& b = onEngine.bands[(size_t) i];
+            const auto& held = h->eq.bands[(size_t) i];
             b.gainSlider.setValue (-12.0 + 24.0 * t, juce::sendNotificationSync);
+            expectHeld (held.gainDb, b.gainSlider.getValue(), "gain slider");
             render();
             b.freqSlider.setValue (b.freqSlider.proportionOfLengthToValue (t), juce::sendNotificationSync);
+            expectHeld (held.freqHz, b.freqSlider.getValue(), "frequency slider");
             render();
             b.qSlider.setValue (0.1 + 9.9 * t, juce::sendNotificationSync);
+            expectHeld (held.q, b.qSlider.getValue(), "Q slider");
             render();
             clickButton (b.onButton);
+            EXPECT_EQ (held.enabled, b.onButton.getToggleState());
             render();
             typeInto (b.gainValueLabel, juce::String (6.0 - 12.0 * t));
+            expectHeld (held.gainDb, 6.0 - 12.0 * t, "typed gain", withinDb);
             render();
+            // Unreadable text reads as 0, which the slider holds at its minimum.
             typeInto (b.freqValueLabel, "abc");
+            expectHeld (held.freqHz, b.freqSlider.getMinimum(), "unreadable frequency");
             render();
             typeInto (b.qValueLabel, "nan");
+            expectHeld (held.q, b.qSlider.getMinimum(), "unreadable Q");
             render();
         }
         for (int j = 0; j < 31; ++j)
         {
-            onEngine.graphicSliders[(size_t) j]->setValue (12.0 - 24.0 * t, juce::sendNotificationSync);
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", graphic slot " << j);
+            auto& slider = *onEngine.graphicSliders[(size_t) j];
+            const float& held = h->eq.graphicGains[(size_t) j];
+            slider.setValue (12.0 - 24.0 * t, juce::sendNotificationSync);
+            expectHeld (held, slider.getValue(), "graphic slider");
             render();
             typeInto (*onEngine.graphicValueLabels[(size_t) j], juce::String (-3.0 * t));
+            expectHeld (held, -3.0 * t, "typed graphic gain", withinDb);
             render();
         }
-        for (auto& trim : onEngine.trimKnobs)
+        for (int k = 0; k < 4; ++k)
         {
-            trim->slider.setValue (-12.0 + 24.0 * t, juce::sendNotificationSync);
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", trim " << k);
+            auto& slider = onEngine.trimKnobs[(size_t) k]->slider;
+            slider.setValue (-12.0 + 24.0 * t, juce::sendNotificationSync);
+            ASSERT_EQ (trims.size(), (std::size_t) (4 * round + k + 1));
+            EXPECT_EQ (trims.back().first, k);
+            expectHeld (trims.back().second, slider.getValue(), "reported trim");
             render();
         }
         clickButton (onEngine.powerButton);
+        EXPECT_EQ (h->eq.enabled.load(), onEngine.powerButton.getToggleState());
         render();
         onEngine.modeSwitch.mouseDown (mouseAt (onEngine.modeSwitch, { 4.0f, 4.0f }));
+        EXPECT_EQ (h->eq.graphicMode, onEngine.modeSwitch.isGraphic);
         render();
         clickButton (round % 2 == 0 ? onEngine.graphicButton : onEngine.parametricButton);
+        EXPECT_EQ (h->eq.graphicMode, onEngine.graphicMode);
         render();
         onEngine.mouseDown (mouseAt (onEngine, { (float) onEngine.getWidth() - 20.0f, 10.0f }));
         render();
         onEngine.expanded = true;
         h->eq.bands[3].q = 0.0f;
         onEngine.updateFromProcessor();
+        expectHeld (h->eq.bands[3].q, onEngine.bands[3].qSlider.getMinimum(), "zero Q");
+        // After the mode changes and the refresh, the controls and the EQ still agree throughout.
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "end of round " << round << ", band " << i);
+            const auto& b = onEngine.bands[(size_t) i];
+            const auto& held = h->eq.bands[(size_t) i];
+            expectHeld (held.gainDb, b.gainSlider.getValue(), "gain");
+            expectHeld (held.freqHz, b.freqSlider.getValue(), "frequency");
+            expectHeld (held.q, b.qSlider.getValue(), "Q");
+            EXPECT_EQ (held.enabled, b.onButton.getToggleState());
+        }
+        for (int j = 0; j < 31; ++j)
+        {
+            SCOPED_TRACE (::testing::Message() << "end of round " << round << ", graphic slot " << j);
+            expectHeld (h->eq.graphicGains[(size_t) j], onEngine.graphicSliders[(size_t) j]->getValue(), "gain");
+        }
+        EXPECT_EQ (h->eq.enabled.load(), onEngine.powerButton.getToggleState());
         render();
     }
 
@@ -109,6 +162,7 @@
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
     EXPECT_TRUE (finite);
-    // Four knobs over six rounds, one report for each move.
+    // Four knobs over six rounds, one report for each move; the knob and value of each were
+    // checked as it came, and this total shows that nothing was reported after the last move.
     EXPECT_EQ (trims.size(), 24u);
 }
